Several grab frame and auto-sizing group tests check only the horizontal half of a two-dimensional result. An error in the vertical half of the crop, the anchoring or the moves of child windows can therefore pass unnoticed, and so can a stored height that takes effect only together with the stored width. Please make these tests cover the vertical direction too: hits below the cropped content, content growing upwards and shrinking back, and windows returning on both axes when a hidden group is shown. Existing checks must stay, and the controls themselves must not change.

The code under test works in two dimensions: a frame has a width and a height, an anchor has two coordinates, and a move has dx and dy. Several assertions look at one coordinate only. The test that opens a group hidden reads `ancestorMoves.back().x` and ignores y, and the showing half of the pin 2 test does the same. The left-growth test checks the frame's left edge but not its top. These tests are the defect I want to fix, because they pass for results that are half wrong.

The clearest example is showing a hidden group again. A correct show moves the child windows by (-10000, -10000), because `kHiddenOffset` is 10000. If the y half were lost, the recorded move would be (-10000, 0). Under the present lines this still passes, since only x is compared with `-kHiddenOffset`. The child windows would then remain 10000 pixels too low, although `IsShown()` answers true. With a y comparison beside the x comparison, the same move fails at once.

A group that is opened hidden has the same gap one step earlier. The present test checks that the opening pushes the windows away on x, and it ends there. I add the y offset and then set pin 2 to 1, so the test also follows the first showing after a hidden opening. That path differs from hiding a group that was opened shown, because the first hidden offset comes from `Open` and not from a pin change. I clear `ancestorMoves` before the showing, so an old entry from the opening cannot satisfy the new checks.

For the anchor, the present test lets the content grow to the left by 20. It expects the group's point (0, 0) to stay at the anchor on both axes and the frame's left edge to fall by 20. That exercises a correction on x, but the correction on y is always zero there. A fit that ignored vertical growth would pass. I keep this test and add what it should say about the other axis: the frame's top does not change, and the last move has a y of 0.

A separate test then covers growth upwards. The child's box goes from a top of 50 to a top of 40, with its other edges unchanged. The content origin is the box's corner plus the grab margin of 8, so it goes from (108, 58) to (108, 48). The frame's top has to fall by 10, its left edge has to stay, and the compensating move of the child windows is (0, 10). I prefer a second test to a diagonal growth in the existing one. If both axes change at once, a mix-up of x and y is harder to read from the failure, and the horizontal case is worth keeping as it is.

The same new test goes on to shrink the content back to a top of 50. Growth alone would accept a fit that only ever moves the frame up and never down again. After the shrink I expect the origin at y 58, the frame's top where it was before the growth, the group's point at the anchor and a move of (0, -10). The header describes the group as keeping its top-left at an anchor in the panel view, so the return is part of the same promise.

The precondition on the anchor needs its second half as well. The present `ASSERT_NE` only establishes that `anchor.x` has been recorded. If y stayed at `kAnchorUnset`, the test would continue with a meaningless value, and the later comparison with `p.y` would fail with a confusing number. Asserting both coordinates stops the test at the actual cause. It stays an ASSERT, because nothing after it makes sense without a recorded anchor.

The hit test of the cropped group has only a miss to the right: x is 60 + 108 = 168, past the edge at 166. I add a miss below the content. A hit at (0, 40) becomes y 40 + 58 = 98, past the child's bottom edge at 86, so the answer has to be `nullptr`. I also add the far corner of the 50 by 20 crop. The point (49, 19) becomes (157, 77), which lies inside the child, so a hit with both coordinates away from zero is pinned too. I avoid points exactly on the child's edges, because whether an edge belongs to the box is a separate question that this test does not need to settle.

The frame's measuring test has a related weakness. When `kVisKeepHeight` is set, `kVisKeepWidth` is already on, and only `cy` is compared with 56. So the test never shows that the height flag works without the width flag, nor that setting it leaves the width alone. I check both values with both flags set, 96 by 56, and then switch the width flag off. The width then goes back to the child's 50 + 16 = 66, and the height remains the stored 40 + 16 = 56.

I considered a small helper that compares two points and prints them, in the manner of `SameRect` and `RectText`. It would shorten a few pairs of lines. However, the present tests compare coordinates one by one, and separate `EXPECT_EQ` lines already name the axis that is wrong. I stay with that style, and the fixtures need no addition.

One gap remains that I do not want to fill by guessing. The grab frame that only grows around resizable children probably treats its two size flags separately, but that depends on its layout code, which still has to be checked before a test fixes the exact rectangle. I leave that test as it stands.

All new expectations follow from rectangles, margins and offsets that the tests already use. The y results should hold today, because the group probably handles both coordinates in the same statements, and the hiding constant is a single number for both axes. No existing comparison is weakened: the one on `cy` of 56 now reads a stored `SIZE`, so that the width from the same measurement can be compared as well.

@@ -84,7 +84,15 @@
     EXPECT_EQ(s.cx, 96);
     EXPECT_EQ(s.cy, 36);
     frame.SetFlags(kVisKeepHeight, true);
-    EXPECT_EQ(frame.CalcSize(100, 100).cy, 56);
+    s = frame.CalcSize(100, 100);
+    EXPECT_EQ(s.cx, 96);
+    EXPECT_EQ(s.cy, 56);
+    // The height flag works alone as well: without the width flag the width is the child's again,
+    // 50 + 16 = 66, while the height stays at the stored 40 + 16 = 56.
+    frame.SetFlags(kVisKeepWidth, false);
+    s = frame.CalcSize(100, 100);
+    EXPECT_EQ(s.cx, 66);
+    EXPECT_EQ(s.cy, 56);
     frame.RemoveChild(&child);
 }
 
@@ -189,6 +197,10 @@
     EXPECT_EQ(group->HitTest(0, 0, hit), child);
     // With the origin added, x is 60 + 108 = 168, past the child's right edge at 166.
     EXPECT_EQ(group->HitTest(60, 0, hit), nullptr);
+    // Likewise y is 40 + 58 = 98, past the child's bottom edge at 86.
+    EXPECT_EQ(group->HitTest(0, 40, hit), nullptr);
+    // The far corner of the 50 by 20 crop is (157, 77) in the child's coordinates, still inside.
+    EXPECT_EQ(group->HitTest(49, 19, hit), child);
 }
 
 TEST_F(AutoSizeTest, PinsRegisterAndTheFourthStaysOutOfTheMap) {
@@ -205,6 +217,7 @@
     root.Open();
     POINT anchor = group->GetAnchor();
     ASSERT_NE(anchor.x, kAnchorUnset);
+    ASSERT_NE(anchor.y, kAnchorUnset);
     RECT frameBefore = frame->GetRect();
     child->ancestorMoves.clear();
     // The content grows to the left by 20: the frame moves left so that the
@@ -216,8 +229,45 @@
     EXPECT_EQ(p.x, anchor.x);
     EXPECT_EQ(p.y, anchor.y);
     EXPECT_EQ(frame->GetRect().left, frameBefore.left - 20);
+    EXPECT_EQ(frame->GetRect().top, frameBefore.top);
     ASSERT_FALSE(child->ancestorMoves.empty());
     EXPECT_EQ(child->ancestorMoves.back().x, 20);
+    EXPECT_EQ(child->ancestorMoves.back().y, 0);
+}
+
+TEST_F(AutoSizeTest, ContentGrowingUpwardsMovesTheFrameUpAndShrinkingMovesItBack) {
+    group->controlsOnParentIn.SetDefaultText(u"1");
+    root.Open();
+    POINT anchor = group->GetAnchor();
+    ASSERT_NE(anchor.x, kAnchorUnset);
+    ASSERT_NE(anchor.y, kAnchorUnset);
+    RECT frameBefore = frame->GetRect();
+    child->ancestorMoves.clear();
+    // Only the top edge moves, from 50 to 40, so the content origin falls from 58 to 48 and the
+    // frame goes up by the same 10, but not sideways.
+    child->SetRect(RECT{100, 40, 166, 86});
+    EXPECT_EQ(group->GetContentOrigin().x, 108);
+    EXPECT_EQ(group->GetContentOrigin().y, 48);
+    POINT p = group->MapPointTo(view, POINT{0, 0});
+    EXPECT_EQ(p.x, anchor.x);
+    EXPECT_EQ(p.y, anchor.y);
+    EXPECT_EQ(frame->GetRect().left, frameBefore.left);
+    EXPECT_EQ(frame->GetRect().top, frameBefore.top - 10);
+    ASSERT_FALSE(child->ancestorMoves.empty());
+    EXPECT_EQ(child->ancestorMoves.back().x, 0);
+    EXPECT_EQ(child->ancestorMoves.back().y, 10);
+    // With the old box the frame comes down again, and the windows are moved the opposite way.
+    child->ancestorMoves.clear();
+    child->SetRect(RECT{100, 50, 166, 86});
+    EXPECT_EQ(group->GetContentOrigin().y, 58);
+    p = group->MapPointTo(view, POINT{0, 0});
+    EXPECT_EQ(p.x, anchor.x);
+    EXPECT_EQ(p.y, anchor.y);
+    EXPECT_EQ(frame->GetRect().left, frameBefore.left);
+    EXPECT_EQ(frame->GetRect().top, frameBefore.top);
+    ASSERT_FALSE(child->ancestorMoves.empty());
+    EXPECT_EQ(child->ancestorMoves.back().x, 0);
+    EXPECT_EQ(child->ancestorMoves.back().y, -10);
 }
 
 TEST_F(AutoSizeTest, PinTwoHidesAndShowsTheControlsInAPanelView) {
@@ -237,6 +287,7 @@
     group->controlsOnParentIn.SetDefaultText(u"1");
     EXPECT_TRUE(group->IsShown());
     EXPECT_EQ(child->ancestorMoves.back().x, -kHiddenOffset);
+    EXPECT_EQ(child->ancestorMoves.back().y, -kHiddenOffset);
 }
 
 TEST_F(AutoSizeTest, AGroupOpenedHiddenMovesItsChildWindowsAway) {
@@ -245,6 +296,15 @@
     EXPECT_FALSE(group->IsShown());
     ASSERT_FALSE(child->ancestorMoves.empty());
     EXPECT_EQ(child->ancestorMoves.back().x, kHiddenOffset);
+    EXPECT_EQ(child->ancestorMoves.back().y, kHiddenOffset);
+    // The first showing takes back the offset that the opening applied, on both axes. The list is
+    // cleared first, so the move checked here is the one made by the showing.
+    child->ancestorMoves.clear();
+    group->controlsOnParentIn.SetDefaultText(u"1");
+    EXPECT_TRUE(group->IsShown());
+    ASSERT_FALSE(child->ancestorMoves.empty());
+    EXPECT_EQ(child->ancestorMoves.back().x, -kHiddenOffset);
+    EXPECT_EQ(child->ancestorMoves.back().y, -kHiddenOffset);
 }
 
 TEST_F(AutoSizeTest, TheShowingRuleFollowsTheViewTypeAndAConnectedOutput) {
